When a 32-bit bit-field bitmap is converted, the code that works out the fourth byte of each pixel is hard to follow. A mask of 0 silently means that there is no such field, the test for one unbroken run of bits is a bit trick that needs a worked example, and the scaling arithmetic is spread around the pixel loop, which loads pixels in the host's byte order. Please make this code say what it means, with pixels read as the little-endian values a BMP stores. Decoded images must stay the same on little-endian machines.

The fourth byte of a converted pixel is settled in two steps. `FourthByteMask` picks the bits it comes from: the alpha mask if the layout has one, otherwise the bits that no colour mask claims, provided they form one field. `ConvertBitFields32` then extracts those bits from every source pixel and scales them to 0..255. The arithmetic is right, but a reader has to reconstruct the intent of both steps.

The first obstacle is the return value of `FourthByteMask`. It returns 0 both when the colours use all 32 bits and when the leftover bits are scattered, and its comment does not say that 0 means there is no field. The caller has to know this, because a mask of 0 would make the maximum 0 and the scaling would divide by it. `std::optional<uint32_t>` puts the absence into the type, and the existing `if (!fourth)` check keeps its exact wording. For the alpha mask itself I keep the truth test, since `BmpLayout` defines 0 there as none.

The second obstacle is `(shifted & (shifted + 1)) == 0`. It is a well-known trick, but it needs three lines of worked example to be believed. The function already uses `std::countr_zero` from `<bit>`, and the same header can state the condition directly: once the trailing zeros are shifted out, the bits form one run exactly when the number of trailing ones equals the number of set bits. That is `std::countr_one` compared with `std::popcount`.

I considered `std::has_single_bit(shifted + 1)`, which is shorter, but it differs at one extreme. If all three colour masks were 0, the leftover would be 0xFFFFFFFF, and adding 1 wraps to 0. The present test accepts that value as one field, whereas `std::has_single_bit(0)` is false and would reject it. The layout check probably refuses such masks earlier, but I do not want the result to rest on that. Comparing the counts gives 32 and 32, so the value is still accepted. The early return for a leftover of 0 also has to stay, because `std::countr_zero` gives 32 there and shifting a 32-bit value by 32 is undefined.

The third obstacle is the scaling. The shift and the maximum are computed before the loop, the masked value inside it, and the comment explaining them stands apart from the final division. I gather all of this in `FieldToByte`, which takes a pixel and a non-zero mask. A small class holding the mask, shift and maximum would also work, but it is a lot of structure for one call. The function derives the shift and maximum anew on each call; the compiler can probably move that out of the loop after inlining, and the division is likely to cost more anyway.

The loop also copies four bytes into a local with `std::memcpy`, which gives a value in the host's byte order. `ReadLe32`, which the BMP layout header already provides, reads them as a BMP stores them. On a little-endian machine the two agree; on a big-endian one only `ReadLe32` matches the masks as they are meant. With that call in place `<cstring>` has no further use here, and `<optional>` is needed instead.

Some values show that the results hold. Colour masks 0x7C00, 0x03E0 and 0x001F leave 0xFFFF8000; today 0x1FFFF & 0x20000 is 0, and in the new form both counts are 17, so the field is used either way. A leftover of 0x80000001 is refused today because the bitwise test gives 0x80000000, and it will be refused because there is one trailing one but two set bits. For mask 0xC0000000 and pixel 0xBFFFFFFF, the field value is 2 and the byte is 170 under both forms. An alpha mask with gaps would also scale as before, since it goes through the same formula without the run test.

Tests should pin the decoded fourth byte for a two-bit leftover field with all four values (0, 85, 170 and 255), for scattered leftover bits, where the byte must stay as `GetDibBits` delivers it, and for an explicit alpha mask. All of them should pass before the change as well as after it on a little-endian machine, which is what makes them useful here.

@@ -18,8 +18,8 @@
 #include <sys/stat.h>
 
 #include <bit>
-#include <cstring>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -34,17 +34,30 @@
 }
 
 // Where the fourth byte of a converted 32-bit pixel comes from: the alpha mask, or else the bits
-// no colour uses when they form one field.
-uint32_t FourthByteMask(const BmpLayout& layout)
+// no colour uses when they form one field. Without a value the fourth byte has no source; a value
+// is never 0.
+std::optional<uint32_t> FourthByteMask(const BmpLayout& layout)
 {
     if (layout.alphaMask) return layout.alphaMask;
-    // Example: masks 0x7C00, 0x03E0 and 0x001F leave rest 0xFFFF8000. Shifted is 0x1FFFF, and
-    // 0x1FFFF & 0x20000 is 0, so the top 17 bits form one field and are used. A rest of 0x80000001
-    // is not one run and gives 0.
     const uint32_t rest = ~(layout.masks[0] | layout.masks[1] | layout.masks[2]);
-    if (rest == 0) return 0;
-    const uint32_t shifted = rest >> std::countr_zero(rest);
-    return (shifted & (shifted + 1)) == 0 ? rest : 0;
+    if (rest == 0) return std::nullopt;
+    // The bits are one run when, past the trailing zeros, all set bits are trailing ones: 17 of 17
+    // for 0xFFFF8000, but only 1 of 2 for 0x80000001.
+    const int trailingOnes = std::countr_one(rest >> std::countr_zero(rest));
+    if (trailingOnes != std::popcount(rest)) return std::nullopt;
+    return rest;
+}
+
+// The value that `pixel` holds in the bits of `mask`, scaled to 0..255; `mask` must not be 0.
+uint8_t FieldToByte(uint32_t pixel, uint32_t mask)
+{
+    // For mask 0xC0000000, shift is 30 and maximum 3, so a field value of 2 becomes
+    // 2 * 255 / 3 = 170. The product is taken in 64 bits because a full 32-bit field times 255
+    // would overflow 32 bits.
+    const int shift = std::countr_zero(mask);
+    const uint32_t maximum = mask >> shift;
+    const uint64_t value = (pixel & mask) >> shift;
+    return static_cast<uint8_t>(value * 255 / maximum);
 }
 
 // 32-bit pixels with their own masks become blue, green, red and the fourth byte.
@@ -53,20 +66,12 @@
     out = ImageBitmap::Create(layout.width, layout.height, 32, layout.topDown);
     if (!out) return Outcome::NoBitmap;
     if (!GetDibBits(raw, 32, layout.topDown, out.Bits(), out.ImageSize())) return Outcome::NoBitmap;
-    const uint32_t fourth = FourthByteMask(layout);
+    const std::optional<uint32_t> fourth = FourthByteMask(layout);
     if (!fourth) return Outcome::Ok;
-    // Scales the field to 0..255. For 0xC0000000, shift is 30 and maximum 3, so a field value of 2
-    // becomes 2 * 255 / 3 = 170. The product is taken in 64 bits because a full 32-bit field times
-    // 255 would overflow 32 bits.
-    const int shift = std::countr_zero(fourth);
-    const uint32_t maximum = fourth >> shift;
     const size_t pixels = static_cast<size_t>(layout.width) * static_cast<size_t>(layout.height);
     // Rows are padded to 4 bytes already at 32 bits, so the pixels are contiguous.
     for (size_t i = 0; i < pixels; ++i) {
-        uint32_t p;
-        std::memcpy(&p, raw.Bits() + 4 * i, 4);
-        const uint64_t value = (p & fourth) >> shift;
-        out.Bits()[4 * i + 3] = static_cast<uint8_t>(value * 255 / maximum);
+        out.Bits()[4 * i + 3] = FieldToByte(ReadLe32(raw.Bits() + 4 * i), *fourth);
     }
     return Outcome::Ok;
 }
